When the target of a save is a FIFO and its reader goes away partway through, SIGPIPE ends the whole process unless the program has arranged otherwise. Report this as an ordinary write failure instead, so the caller can tell the user and carry on.

`WriteInPlace` clears `O_NONBLOCK` and then calls `Produce` on the descriptor with no thought for SIGPIPE. If the reader of a FIFO closes its end, the next `write` raises SIGPIPE, and its default action ends the process before `write` can return EPIPE. The caller never gets `false` or an `error`, although the header promises that `error` says why a replace failed. The GUI saves through `ReplaceFileContents`, so there a departed reader could take the whole application down.

I want the signal held back just while the producer runs. Setting SIGPIPE to `SIG_IGN` with `sigaction` would be shorter, but that disposition belongs to the whole process, and two threads writing to FIFOs could restore it in the wrong order. SIGPIPE from a failed `write` goes to the thread that wrote, so blocking it with `pthread_sigmask` in that thread is enough. Before the old mask comes back, `sigtimedwait` with a zero timeout takes the signal off the pending set. Otherwise it would be delivered at the moment of unblocking and end the process after all.

A caller may already have SIGPIPE blocked with one pending. `sigpending` records that first, and in that case the pending signal is left alone. If no write breaks the pipe, `sigtimedwait` finds nothing and returns at once. The block covers the producer as well, so a pipe of its own that breaks on the same thread also gives it EPIPE rather than a signal. The Emscripten build calls `Produce` directly, because I am not sure that its C library offers these signal calls.

Take a reader that reads 10 bytes and closes while the producer still has a megabyte to hand over. With SIGPIPE at its default action, the process now dies inside `Produce`. Afterwards `write` fails with EPIPE, `ok` is false, and `error` probably reads "cannot write: " followed by the system's text for EPIPE. A test should use that setup, expect `false` with a non-empty `error`, and check that SIGPIPE is neither pending nor blocked afterwards.

@@ -202,6 +202,29 @@
   }
 }
 
+// Produce for a reader that may leave early: the write then fails with EPIPE, and the SIGPIPE
+// that would end the process is taken back. One that was pending before stays pending.
+bool ProduceForReader(int fd, const FileProducer& produce, WriteCall write, std::string& error) {
+#if defined(__EMSCRIPTEN__)
+  return Produce(fd, produce, write, error);
+#else
+  sigset_t broken;
+  sigset_t waiting;
+  sigset_t before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigpending(&waiting);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  const bool ok = Produce(fd, produce, write, error);
+  if (sigismember(&waiting, SIGPIPE) == 0) {
+    const struct timespec noWait {};
+    sigtimedwait(&broken, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+#endif
+}
+
 // A FIFO or a character device takes the bytes as they come; nothing can be replaced there.
 bool WriteInPlace(const std::filesystem::path& target, bool fifo, const FileProducer& produce,
                   WriteCall write, std::string& error) {
@@ -215,7 +238,7 @@
   if (flags >= 0) {
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  bool ok = Produce(fd, produce, write, error);
+  bool ok = ProduceForReader(fd, produce, write, error);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = Because("cannot write: ", errno);
